The GUI tests for the colour and texture bar handle dialogs unreliably. If an awaited dialog never opens, the failure can land in a later test. If a dialog of another kind opens instead, the run stays stuck in it. Only the test without a level protects itself against dialogs that should not appear. Each test should fail on its own account when an awaited dialog does not open or an unexpected one does, and the run should carry on. Please also cover cancelling the colour dialog on an entity whose colour lies outside 0 to 1: that colour must survive exactly.

`WhenModal` is a free function that queues a zero-delay `QTimer::singleShot`. The lambda waits with `QTRY_VERIFY` until `QApplication::activeModalWidget()` is a `T`, and then runs `f` on it. That works when the dialog opens as planned. My concern is the two ways in which it does not, because a GUI test exists to catch exactly those.

The first way is that no dialog opens at all. The queued lambda then stays pending until some event loop runs. If the test reaches its end without running one, the lambda fires during the next test, probably while that test waits for its window to appear. The `QTRY_VERIFY` fails there, so the report blames a test that did nothing wrong.

A leftover lambda can also do harm. `f` often captures local variables of the test by reference, and these are gone once the test has returned. If the next test opens a dialog of type `T` in time, the stale `f` runs on it, writes through dangling references and uses up a dialog that was meant for someone else.

The second way is that a dialog of the wrong type opens, for example a `QMessageBox` where a `QColorDialog` is awaited. `qobject_cast` gives null until `QTRY_VERIFY` times out, and the check records a failure and leaves the lambda. Nothing closes the box, however, so the click that opened it is still inside `exec()`. The run hangs there until something outside the test stops it.

The test without a level already contains the better idea. Its local `closer` timer ticks every 10 ms, closes any modal widget and counts it in `opened`, so a surprise becomes a wrong number instead of a hang. That protection covers a few clicks in a single test. I want the same behaviour for the whole life of every test, combined with the ability to answer a dialog that is wanted.

So I turn the timer into a small class, `ModalWatch`. Every 10 ms it looks at the active modal widget. If an `answer` is set and accepts the widget, the answer is used up. In any other case the watch increments `unexpected` and closes the widget. The answer is a `std::function<bool(QWidget*)>`, which lets the class stay a non-template while `WhenModal` supplies the cast to `T` and returns false for any other type.

I considered keeping the free function and having it return a flag for the caller to check. That would need an extra check after each click, and a test that forgot it would be as blind as before. It would also do nothing against a dialog in a test that awaits none. Making `WhenModal` a private member template of the fixture keeps its name and its argument, so existing calls of the form `WhenModal<QColorDialog>(...)` compile unchanged and gain the stricter behaviour.

The watch belongs to the fixture as `dialogs`. `init` creates it before anything else, because `cleanup` dereferences it and should find it even if showing the window fails. `cleanup` destroys it, and with it both the timer and any unused answer, so nothing that refers to a finished test's locals can run later. The harness can still be replaced in the middle of a test, since the watch does not depend on `h`.

`cleanup` is also where the verdict falls, and the order matters there. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so checking first would leave the window and its level standing. I therefore copy the two facts into locals, reset `dialogs` and `h`, and check only then. A failure in `cleanup` still counts against the test that has just run.

One more case needs care: a test that awaits two dialogs in sequence. If the first never opens, a second call to `WhenModal` would silently overwrite the pending answer and `cleanup` would see only the second one. `WhenModal` therefore verifies that no answer is pending before it stores a new one. A failure there returns from the helper only, so the test body continues, but it is already marked as failed. Should a dialog open after that, the watch is still there to deal with it.

Take a test that awaits a `QColorDialog` and clicks a swatch that wrongly opens a `QMessageBox`. Under the present lines the check in the lambda fails after its timeout and the box stays open, so the click never returns. Under the new lines the first tick sees the box, the answer returns false, `unexpected` becomes 1 and the box is closed. The click returns, and `cleanup` fails because the answer is still set. If nothing opens at all, `unexpected` stays 0 and that same check reports the missing dialog in the right test.

In the test without a level, the local timer and its counter become redundant. Two timers closing the same widget would only confuse the count, so that test now compares `dialogs->unexpected` with 0. It keeps the 50 ms wait, which still leaves room for several looks at 10 ms each. No answer is set at that point, so any modal widget counts, exactly as `opened` counted it. An open drop-down list is a popup and not a modal widget, so it should not disturb the watch in tests that use the list.

With missing dialogs now reported in the right place, a test of cancelling is worth more, and I add the most delicate one. The entity gets the colour (0.5, 1.2, -0.5). As bytes these parts are 127, 50 and 129, because 306 and -127 wrap to their low eight bits. The dialog must offer `QColor(127, 50, 129)`. If cancelling wrote those bytes back, the colour would become roughly (0.498, 0.196, 0.506), which is a visible change. The test therefore compares the whole `Vector3` exactly and also checks that the level is not marked as modified.

That test clears the modified flag just before the click, so neither setting the colour nor refreshing can affect the result. What remains to be confirmed is that everything passes when run against the real bar. I expect it to, because an unexpected modal dialog in any present test would most likely have blocked that test already. The price is a timer ticking through each test, and a delay of up to about 10 ms before a dialog is answered, which is negligible next to showing a window.

@@ -22,19 +22,42 @@
 
 #include <functional>
 
-// Runs f on the modal dialog of type T once it is open, while the test waits in its exec().
-template <typename T> void WhenModal(std::function<void(T*)> f) {
-    // The timer fires inside the event loop of the dialog's exec(), while the caller's click is
-    // still waiting. f is copied because WhenModal has returned by then. If no dialog of type T
-    // turns up in time, the check fails and leaves the lambda, and f is not called.
-    QTimer::singleShot(0, [f] {
-        QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()) != nullptr);
-        f(qobject_cast<T*>(QApplication::activeModalWidget()));
-    });
-}
-
-// The tests share h and tree, which init sets afresh, so none depends on what an earlier one left
-// behind.
+// Looks for an open modal dialog every 10 ms and hands it to the answer set for it. Any other
+// dialog is closed and counted, so that it shows up as a failure instead of blocking the test in
+// its exec().
+class ModalWatch {
+public:
+    ModalWatch() {
+        // The timer also fires inside the event loop of a dialog's exec(), while the click that
+        // opened the dialog is still waiting.
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        timer.start(10);
+    }
+
+    // Empty while no dialog is awaited. Returns false for a dialog of another type.
+    std::function<bool(QWidget*)> answer;
+    int unexpected = 0;
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (answer && answer(modal)) {
+            // One answer serves one dialog.
+            answer = nullptr;
+            return;
+        }
+        ++unexpected;
+        modal->close();
+    }
+
+    QTimer timer;
+};
+
+// The tests share h, tree and dialogs, which init sets afresh, so none depends on what an earlier
+// one left behind.
 class ColourTextureBarGuiTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +66,22 @@
     // Not owned here: it belongs to the level inside h and must not be used once h has been
     // replaced or reset.
     Entity* tree = nullptr;
+    // Lives from init to cleanup and no longer, because an answer may refer to local variables of
+    // the test that set it.
+    std::unique_ptr<ModalWatch> dialogs;
+
+    // Runs f on the next modal dialog, which has to be a T, while the test waits in its exec().
+    template <typename T> void WhenModal(std::function<void(T*)> f) {
+        QVERIFY2(!dialogs->answer, "The dialog awaited before this one did not open.");
+        // f is copied because WhenModal has returned by the time the dialog opens.
+        dialogs->answer = [f](QWidget* modal) {
+            T* dialog = qobject_cast<T*>(modal);
+            if (dialog != nullptr) {
+                f(dialog);
+            }
+            return dialog != nullptr;
+        };
+    }
 
     // Looked up through h at each call, so it stays right after a test has put another harness in
     // place.
@@ -93,6 +132,8 @@
 
 private slots:
     void init() {
+        // Made first, so that cleanup finds it even when a check below fails.
+        dialogs = std::make_unique<ModalWatch>();
         h = std::make_unique<PanelHarness>();
         QVERIFY(h->Show());
         h->NewDocument();
@@ -104,7 +145,16 @@
     }
     // Runs after a failed test as well, so the window and its level do not linger into the next
     // one. tree dangles until init sets it again.
-    void cleanup() { h.reset(); }
+    void cleanup() {
+        // Read before the resets and checked after them: a failed check returns at once and would
+        // leave the window standing.
+        const bool unanswered = static_cast<bool>(dialogs->answer);
+        const int unexpected = dialogs->unexpected;
+        dialogs.reset();
+        h.reset();
+        QVERIFY2(!unanswered, "A dialog that the test waited for did not open.");
+        QCOMPARE(unexpected, 0);
+    }
 
     void listHoldsTheTextureFileNamesSorted() {
         QStringList names;
@@ -167,23 +217,11 @@
         // update that finds no level leaves the widgets alone in that state.
         QVERIFY(!Bar().controlsEnabled);
         QVERIFY(Bar().swatch->isEnabled() && Bar().textureCheck->isEnabled());
-        int opened = 0;
-        // Closes whatever dialog might open, every 10 ms, and counts it. An unexpected dialog then
-        // shows up as a wrong count instead of blocking the test in its exec().
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++opened;
-                modal->close();
-            }
-        });
-        closer.start(10);
         QTest::mouseClick(Bar().swatch, Qt::LeftButton);
         ClickCheckBox();
-        // Long enough for the timer to fire several times, even for a dialog that opens late.
+        // Long enough for the watch to look several times, even for a dialog that opens late.
         QTest::qWait(50);
-        QCOMPARE(opened, 0);
-        closer.stop();
+        QCOMPARE(dialogs->unexpected, 0);
         h->NewDocument();
         tree = h->Place("Tree", {{0, 0, 0}, {10, 0, 0}});
         QVERIFY(Bar().controlsEnabled && Bar().swatch->isEnabled());
@@ -269,6 +307,23 @@
         QCOMPARE(Bar().swatch->colour, MakeSwatch(127, 0, 255));
     }
 
+    void cancellingKeepsAColourThatBytesCannotHold() {
+        const Vector3 wide(0.5, 1.2, -0.5);
+        tree->SetColour(wide);
+        h->active->RefreshAll();
+        h->active->SetModifiedFlag(false);
+        QColor offered;
+        WhenModal<QColorDialog>([&](QColorDialog* dialog) {
+            offered = dialog->currentColor();
+            dialog->reject();
+        });
+        QTest::mouseClick(Bar().swatch, Qt::LeftButton);
+        // The dialog opens on the wrapped bytes, and cancelling must not write them back.
+        QCOMPARE(offered, QColor(127, 50, 129));
+        QVERIFY(tree->GetColour() == wide);
+        QVERIFY(!h->active->IsModified());
+    }
+
     void tickingClearingAndRetickingTheTexture() {
         // Set before the tick because a new binding takes its texture from the current item of the
         // list.
